When an alignment test fails, its output says too little to start from. An image comparison prints only a maximum, a mean or a PSNR with the frame number, so a single stray pixel, a colour error and a missed shift look alike. A frame plane that cannot be had is used unchecked. Make failed whole-image comparisons against identical, last and shifted frames say how far off the picture is and where, and for shifted frames what shift remains. Failed loads and missing planes should be reported too. Existing checks and limits stay as they are.

The image checks here reduce a whole picture to one number before GoogleTest sees it. In the identical-frames test, `cv::norm` with `NORM_INF` is compared with 0.0 and only `f` is streamed. If it fails, I learn the largest channel difference and the frame number. I do not learn whether one pixel or the whole picture is wrong, nor where the worst pixel is.

The check on the last frame in the brightness test has the same weakness, without even a message. The shifted-frames loop is weaker still in one respect: it compares `cv::mean(diff)[0]` with 1.5, and element 0 is the blue channel alone. A failure there says nothing of green and red, although a brightness factor that is wrong in one channel would be easy to recognise from the three means together.

For shifted frames the most useful question is whether the shift was missed or the colours are off. A PSNR below 40 dB does not answer it. Both faults lower the PSNR, and they probably lead to different parts of the aligner: the shift search in one case, the brightness evening in the other.

The `AlignContext` helper has its own gaps. The load check fails with a bare true/false and no frame size. In `image()`, the pointer from `EdfLockBuffer` goes straight into the copying loops, although that function is declared to return null when no memory can be had. The test process would then probably crash instead of naming the frame.

I want two small description functions that return strings and are streamed into the existing assertions. `DescribeDifference` takes the absolute difference, counts the pixels with any non-zero channel, and finds the largest channel difference with `cv::minMaxLoc`. The alternative is a custom GoogleTest matcher or an `AssertionResult` predicate that replaces the comparisons. That would rewrite the checks themselves, and I would rather leave their expressions and limits recognisable. GoogleTest evaluates streamed operands only when an assertion fails, so these calls cost nothing in a passing assertion.

Take one wrong pixel in frame 1 of the 200 x 150 identical stack, with blue 61 where 60 is expected. Today the output gives a norm of 1 against 0 and the number 1 for the frame. With the description it reads "frame 1: 1 of 30000 pixels differ, worst by 1", followed by the column, the row and both colours. If all 30000 pixels were off by one, the norm would still be 1, but the count would separate the two cases at once.

`DescribeShift` tries every whole-pixel offset up to `reach` in both directions and reports the one with the highest PSNR. I compare `got` at the offset position with `want` at the unmoved position, so the sign agrees with `Shifted`, whose matrix moves the picture by `dx` and `dy`. If a frame made with `Shifted(picture, 5, -3)` came out of alignment unmoved, today's message would show only a low PSNR or a high blue mean. The new text would also name the shift (5, -3). A best fit at (0, 0) with a poor PSNR would instead suggest a colour problem.

I use a reach of 10 in the shifted-frames test. A shift of (5, -3) applied in the wrong direction leaves (10, -6), and that still lies within the search. The search covers 441 offsets, which is acceptable because it runs only for a failed assertion. The compared area shrinks by `reach` on each side, so no offset reads outside the picture.

Some details need care. `diff.reshape(1)` turns three channels into three columns, so the column from `cv::minMaxLoc` has to be divided by 3. Coordinates are relative to the matrices passed in, which means that in the shifted-frames test they count from the corner of `inner` and not from the corner of the frame. The comment on the function says so. When nothing differs, the function returns a plain sentence instead of naming an arbitrary pixel.

For a missing plane I add a non-fatal failure and return a black picture of the context's size. `image()` returns a value, so a fatal GoogleTest assertion cannot be used inside it. Returning an empty matrix would make the later `cv::norm` or region selection throw and bury the message. I do not release the buffer on that path, because no plane has been obtained. The rest of the engine probably treats a failed lock the same way, since `EdfPlane` throws in that case. The matrix is now initialised to zero, which the copying loops overwrite in the normal case.

Diagnostics that run only on failure can rot unnoticed, so one test should pin their wording and coordinates. A flat 30 x 20 picture with one pixel changed by 1 and another by 10 must report 2 of 600 pixels, with the worst at column 3, row 12. This pins the division by 3, the order of column and row, and the choice of the larger error. The unchanged copy must give the sentence for no difference.

The same test passes `Shifted(picture, 5, -3)` to the shift description and checks that the text starts with that shift. I leave the PSNR out of the expectation, because for an exact match it depends only on how OpenCV guards against division by zero. The existing limits of 0.0, 1.5 and 40.0 stay as they are, and I do not turn the green and red means into new checks, because nothing here establishes a limit for them. They appear only in the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +27,19 @@
         for (const Frame24& f : data)
             items.push_back(f.data());
         EXPECT_TRUE(EdfLoadFrames(ctx, items.data(), int32_t(items.size()), frames[0].cols,
-                                  frames[0].rows));
+                                  frames[0].rows))
+            << items.size() << " frames of " << frames[0].cols << " x " << frames[0].rows;
     }
-    // Image pixels of frame f as a top-down BGR picture.
+    // Image pixels of frame f as a top-down BGR picture; black, with a failure
+    // reported, when the frame's plane cannot be had.
     cv::Mat image(int32_t f)
     {
         const auto* p = static_cast<const uint32_t*>(EdfLockBuffer(ctx, f));
-        cv::Mat m(ctx.height, ctx.width, CV_8UC3);
+        cv::Mat m(ctx.height, ctx.width, CV_8UC3, cv::Scalar::all(0));
+        if (p == nullptr) {
+            ADD_FAILURE() << "no plane for frame " << f << " of " << ctx.frameCount;
+            return m;
+        }
         for (int y = 0; y < ctx.height; ++y)
             for (int x = 0; x < ctx.width; ++x) {
                 const uint32_t v =
@@ -42,6 +50,48 @@
         return m;
     }
 };
+
+// For failure messages: how many pixels of `got` differ from `want`, and the
+// worst one (column and row within the two pictures given) with both colours.
+std::string DescribeDifference(const cv::Mat& got, const cv::Mat& want)
+{
+    cv::Mat diff, same;
+    cv::absdiff(got, want, diff);
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    const int total = int(same.total());
+    const int differing = total - cv::countNonZero(same);
+    if (differing == 0)
+        return "no pixel differs";
+    double worst = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, &at);
+    at.x /= 3; // three channel values to a pixel
+    std::ostringstream out;
+    out << differing << " of " << total << " pixels differ, worst by " << worst << " at column "
+        << at.x << ", row " << at.y << ": " << got.at<cv::Vec3b>(at) << " for "
+        << want.at<cv::Vec3b>(at);
+    return out.str();
+}
+
+// For failure messages: the whole-pixel shift up to `reach`, signed as in
+// Shifted, that `got` still has against `want`.
+std::string DescribeShift(const cv::Mat& got, const cv::Mat& want, int reach)
+{
+    const cv::Rect inner(reach, reach, want.cols - 2 * reach, want.rows - 2 * reach);
+    double best = -1.0;
+    cv::Point at;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double psnr = cv::PSNR(got(inner + cv::Point(dx, dy)), want(inner));
+            if (psnr > best) {
+                best = psnr;
+                at = cv::Point(dx, dy);
+            }
+        }
+    std::ostringstream out;
+    out << "best fit at shift (" << at.x << ", " << at.y << ") with " << best << " dB";
+    return out.str();
+}
 
 cv::Mat Shifted(const cv::Mat& m, double dx, double dy)
 {
@@ -57,7 +107,22 @@
     AlignContext a({picture, picture, picture});
     EdfAlignFrames(a.ctx, EdfAlignShiftScale, 10);
     for (int32_t f = 0; f < 3; ++f)
-        EXPECT_EQ(cv::norm(a.image(f), picture, cv::NORM_INF), 0.0) << f;
+        EXPECT_EQ(cv::norm(a.image(f), picture, cv::NORM_INF), 0.0)
+            << "frame " << f << ": " << DescribeDifference(a.image(f), picture);
+}
+
+TEST(EdfAlign, FailureTextsNameTheWorstPixelAndTheShift)
+{
+    const cv::Mat want(20, 30, CV_8UC3, cv::Scalar(60, 80, 100));
+    cv::Mat got = want.clone();
+    EXPECT_EQ(DescribeDifference(got, want), "no pixel differs");
+    got.at<cv::Vec3b>(4, 7) = cv::Vec3b(61, 80, 100);
+    got.at<cv::Vec3b>(12, 3) = cv::Vec3b(60, 70, 100);
+    EXPECT_EQ(DescribeDifference(got, want), "2 of 600 pixels differ, worst by 10 at column 3, "
+                                             "row 12: [60, 70, 100] for [60, 80, 100]");
+    const cv::Mat picture = MakeSharpImage(200, 150, 3);
+    const std::string shift = DescribeShift(Shifted(picture, 5, -3), picture, 6);
+    EXPECT_EQ(shift.find("best fit at shift (5, -3) "), 0u) << shift;
 }
 
 TEST(EdfAlign, ShiftsBeyondAnEighthOrScalesBeyondFivePercentCostTheMaximum)
@@ -86,7 +151,8 @@
     EXPECT_EQ(even.at<cv::Vec3b>(10, 10), cv::Vec3b(60, 80, 100));
     // Red would pass 255: the hue is kept with red at 255 (300 : 80 : 60).
     EXPECT_EQ(even.at<cv::Vec3b>(50, 51), cv::Vec3b(51, 68, 255));
-    EXPECT_EQ(cv::norm(a.image(1), last, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(a.image(1), last, cv::NORM_INF), 0.0)
+        << "last frame: " << DescribeDifference(a.image(1), last);
 }
 
 TEST(EdfAlign, ShiftedFramesAreBroughtOntoTheLastFrame)
@@ -99,10 +165,16 @@
     for (int32_t f = 0; f < 2; ++f) {
         // Whole-pixel shifts come back exactly; what is left is the brightness
         // evening, whose factors the shifted borders move by a step or two.
+        const cv::Mat got = a.image(f)(inner);
         cv::Mat diff;
-        cv::absdiff(a.image(f)(inner), picture(inner), diff);
-        EXPECT_LT(cv::mean(diff)[0], 1.5) << f;
-        EXPECT_GT(cv::PSNR(a.image(f)(inner), picture(inner)), 40.0) << f;
+        cv::absdiff(got, picture(inner), diff);
+        const cv::Scalar mean = cv::mean(diff);
+        EXPECT_LT(mean[0], 1.5) << "frame " << f << ": mean difference blue " << mean[0]
+                                << ", green " << mean[1] << ", red " << mean[2] << "; "
+                                << DescribeShift(got, picture(inner), 10);
+        EXPECT_GT(cv::PSNR(got, picture(inner)), 40.0)
+            << "frame " << f << ": " << DescribeDifference(got, picture(inner)) << "; "
+            << DescribeShift(got, picture(inner), 10);
     }
 }
 
